Loading a cached font atlas holds the pixels in memory twice: the whole file goes into one buffer, and the pixels are then copied out of it into the image. Storing an atlas also copies all its pixels, into a buffer that exists only to be hashed and written. The pixels are nearly the whole file, and loading happens at launch, where the cache is meant to save time. Please make loading and storing work without these extra pixel copies. The file format and checksum values must stay as they are, so existing cache files still load, and damaged ones must still be rejected.

`Read` allocates `data` with the full file size, reads everything into it, hashes it, and finally calls `loaded.pixels.assign` on the range between `at` and `body`. The pixels therefore exist twice at that moment, and the second copy costs an allocation plus a pass over memory. `Write` mirrors this: it appends `image.pixels` to `data` with `insert`, only so that `Hash` and `out.write` can each work on one contiguous block.

Take a 1024 by 512 atlas with no glyphs. The file is 32 bytes of header, 524288 bytes of pixels and 8 bytes of checksum, which makes 524328 bytes. Today `Read` allocates 524328 bytes and then another 524288 for the image. With the pixels read straight into their own vector, `data` needs 32 bytes and the pixel vector 524288, and nothing is copied between them. Glyph records add to `data` in both cases, but they are small next to the pixels.

The obstacle is the checksum, because it covers the header, glyph records and pixels as one run of bytes. The obvious way to hash two blocks is to pass the result for the first as the seed for the second. That gives a different value here, because `Hash` ends with `h ^= h >> 32`, and chaining would apply that step once in the middle as well. Cache files already on disk would then fail with "its checksum does not match", so plain chaining is out.

What I can use is the layout. The header and each glyph record are a multiple of eight bytes long, so everything before the pixels is whole words and no word straddles the boundary. If I take the word loop out of `Hash` into `MixWords`, which returns the state without the closing shift, that state can seed an ordinary `Hash` call over the pixels. With a 32-byte head and 12 bytes of pixels, hashing the joined 44 bytes takes five words and then four single bytes. The split version takes four words in `MixWords`, then one word and four bytes in `Hash`, with one closing shift at the end. The steps are identical, so the value is too.

That argument depends on the record sizes, so `Checksum` carries a `static_assert` that both are divisible by eight. If someone later adds a four-byte field to the glyph record, the build stops instead of the checksum quietly changing its meaning. The starting seed also has to appear in this file as `kHashSeed`, since the first block no longer goes through the default argument of `Hash`. The two values must agree, and a comment says so.

`Hash` itself must return what it returns today for any input and seed. The atlas code builds its key by chaining `Hash` over the bake settings, the codepoints and the font files, and a different result would turn valid caches into ones for other fonts. Moving the loop keeps this: `MixWords` consumes the whole words, then `p` advances by that many bytes and the remaining zero to seven bytes go through the same single-byte loop.

In `Read`, the sizes of the two destinations are only known once the header is parsed, so the header has to be read by itself first. The exact size test then compares `bytes`, the file's size, with what the header claims, and only after it passes do I allocate the pixels. This also helps with bad files. A 1000000-byte file whose header claims 1024 by 512 and no glyphs is read completely today before being rejected. Afterwards it is rejected with the same message after asking for 32 bytes.

Short files need care. For a 20-byte file I size `data` to 20 rather than 32, so the read succeeds and the result is still "not a font cache", as it is now. An unopenable file still fails the first read and gives "cannot read it", and a failure in any later read gives that text too. One corner does differ: if the header is already wrong and the disk would also fail further in, the header's message is now the one reported, because the rest is never requested. I think that is acceptable, since both outcomes are `Damaged`.

The checksum is still compared before the key, so a corrupted key still counts as damage. The pixels stay in a local vector until the glyphs have been validated, and are then moved into `loaded`, which is moved into `image`. In `Write`, the stream receives `data`, the pixels and the checksum in that order, so the bytes on disk match today's. The single `flush` check still covers all three writes, because a failed stream stays failed.

A test should compare the stored checksum with `Hash` over all the preceding bytes of the written file, using a pixel count that is not a multiple of eight so the tail is exercised. It should also round-trip an image with glyphs in both faces, and flip one byte in the glyph records and one in the pixels, expecting `Damaged` each time. A truncated file and one with an extra trailing byte should keep failing on size.

@@ -38,6 +38,32 @@
     return value;
 }
 
+constexpr uint64_t kHashPrime = 0x100000001b3ull;
+// Must equal the seed that Hash takes by default.
+constexpr uint64_t kHashSeed = 0xcbf29ce484222325ull;
+
+// The word loop of Hash, without its closing shift. Bytes after the last whole word are ignored.
+uint64_t MixWords(const uint8_t* p, size_t bytes, uint64_t h) {
+    for (; bytes >= 8; bytes -= 8, p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        h = (h ^ word) * kHashPrime;
+        h ^= h >> 29;
+    }
+    return h;
+}
+
+// Equals Hash over the head and the pixels laid end to end, without joining them in memory. The
+// head is the header and glyph records, always whole words, so no word straddles the two.
+uint64_t Checksum(const std::vector<uint8_t>& head, const std::vector<uint8_t>& pixels) {
+    static_assert(kHeaderBytes % 8 == 0 && kGlyphBytes % 8 == 0);
+    return FontAtlasCache::Hash(pixels.data(), pixels.size(), MixWords(head.data(), head.size(), kHashSeed));
+}
+
+bool ReadBytes(std::istream& in, void* to, size_t bytes) {
+    return static_cast<bool>(in.read(static_cast<char*>(to), static_cast<std::streamsize>(bytes)));
+}
+
 bool Finite(glm::vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -53,17 +79,12 @@
 // The shifts bring high bits down, since multiplying only carries them up. Passing an earlier
 // result as the seed chains several blocks into one hash.
 uint64_t FontAtlasCache::Hash(const void* data, size_t bytes, uint64_t seed) {
-    constexpr uint64_t kPrime = 0x100000001b3ull;
     const auto* p = static_cast<const uint8_t*>(data);
-    uint64_t h = seed;
-    for (; bytes >= 8; bytes -= 8, p += 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        h = (h ^ word) * kPrime;
-        h ^= h >> 29;
-    }
+    uint64_t h = MixWords(p, bytes, seed);
+    p += bytes / 8 * 8;
+    bytes %= 8;
     for (; bytes > 0; --bytes, ++p) {
-        h = (h ^ *p) * kPrime;
+        h = (h ^ *p) * kHashPrime;
     }
     h ^= h >> 32;
     return h;
@@ -85,14 +106,15 @@
         return FontCacheRead::Damaged;
     }
     std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> data(bytes);
-    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(bytes))) {
+    // `data` holds what precedes the pixels. The header comes first, as it tells how much follows.
+    std::vector<uint8_t> data(bytes < kHeaderBytes ? bytes : kHeaderBytes);
+    if (!ReadBytes(in, data.data(), data.size())) {
         error = "cannot read it";
         return FontCacheRead::Damaged;
     }
     // At least 40 bytes, 32 of header and 8 of checksum, must be there before the fields are
     // taken.
-    if (data.size() < kHeaderBytes + kChecksumBytes || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) {
+    if (bytes < kHeaderBytes + kChecksumBytes || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) {
         error = "not a font cache";
         return FontCacheRead::Damaged;
     }
@@ -107,16 +129,23 @@
     // bytes. The sums use size_t so they do not wrap at 32 bits.
     if (w == 0 || w > 8192 || h == 0 || h > static_cast<uint32_t>(kMaxHeight) || counts[0] > kMaxGlyphs ||
         counts[1] > kMaxGlyphs ||
-        data.size() !=
+        bytes !=
             kHeaderBytes + (size_t{counts[0]} + counts[1]) * kGlyphBytes + size_t{w} * h + kChecksumBytes) {
         error = "its size does not match its contents";
         return FontCacheRead::Damaged;
     }
-    size_t body = data.size() - kChecksumBytes;
-    size_t checksumAt = body;
+    // The pixels are read into the vector that the image will own, so they are not copied again.
+    data.resize(kHeaderBytes + (size_t{counts[0]} + counts[1]) * kGlyphBytes);
+    std::vector<uint8_t> pixels(size_t{w} * h);
+    uint64_t checksum = 0;
+    if (!ReadBytes(in, data.data() + kHeaderBytes, data.size() - kHeaderBytes) ||
+        !ReadBytes(in, pixels.data(), pixels.size()) || !ReadBytes(in, &checksum, sizeof checksum)) {
+        error = "cannot read it";
+        return FontCacheRead::Damaged;
+    }
     // Checked before the key, so that a corrupted key is reported as damage and not as other
     // fonts.
-    if (Take<uint64_t>(data, checksumAt) != Hash(data.data(), body)) {
+    if (checksum != Checksum(data, pixels)) {
         error = "its checksum does not match";
         return FontCacheRead::Damaged;
     }
@@ -144,8 +173,7 @@
             loaded.glyphs[face].emplace_back(codepoint, g);
         }
     }
-    loaded.pixels.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                         data.begin() + static_cast<std::ptrdiff_t>(body));
+    loaded.pixels = std::move(pixels);
     image = std::move(loaded);
     return FontCacheRead::Loaded;
 }
@@ -168,9 +196,8 @@
             }
         }
     }
-    data.insert(data.end(), image.pixels.begin(), image.pixels.end());
-    // The hash is computed before Put appends it, so it covers everything but itself.
-    Put(data, Hash(data.data(), data.size()));
+    // The pixels are hashed and written from the image itself. The checksum covers all but itself.
+    uint64_t checksum = Checksum(data, image.pixels);
 
     // A failure to create the directory is not checked here; it shows when the file in it cannot
     // be written.
@@ -184,6 +211,9 @@
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.write(reinterpret_cast<const char*>(image.pixels.data()),
+                  static_cast<std::streamsize>(image.pixels.size()));
+        out.write(reinterpret_cast<const char*>(&checksum), sizeof checksum);
         // One check is enough: a failed open or write leaves the stream in a failed state, and
         // flush pushes out what is still buffered.
         if (!out.flush()) {
